The window-class test with the two twin modules can mislead whoever reads its result. If the first library fails to load and the second one loads, the failure text is empty, and a library that lacks an expected function gives no hint which one is missing. When a window cannot be created, the test stops early and is also blamed for leaked windows. The check that unloading removes a module's class also passes if the lookup never found that class. Failures should name their real cause, and the unload check should prove a change.

The load assertion is where the misleading starts. Both Twin objects are constructed first, and only then does the test stream kvo::win::lastLoadError() into a single assertion over one.ok() && two.ok(). That function describes the last LoadLibrary on the thread and answers an empty string when that load succeeded. So the message belongs to the second twin, whichever twin is actually broken.

Take a missing file behind KVO_USERTEST_TWIN1 and a good one behind KVO_USERTEST_TWIN2. Under the present lines one.module is null, the second load succeeds and clears the message, and the assertion fails with no explanation. With the message taken inside the constructor, one.error holds "cannot load ", the path and the loader's text before the second load begins. The assertion on one.ok() then prints exactly that.

The second example is a library that loads but does not export kvoTwinDialog. The dialog pointer is null, so ok() is false, yet the loader has nothing to complain about and the text is again empty. If each lookup notes its own failure, the output becomes "missing export kvoTwinDialog; ". The trailing separator is there because several exports may be missing at once, and it is better to name them together than to stop at the first. A small member template does the cast and the note, so the four lookups cannot drift apart in how they report.

I could instead call lastLoadError() between two separately declared twins. That would repair the first example but not the second, and it would rely on nobody ever putting the two declarations back together. Keeping the reason next to the module handle it explains is sturdier. The existing ok() stays as it is: a failed load still leaves the function pointers null, so its meaning does not change.

Early exits are the next problem. If two.dialog() answers null, the assertion on d1 and d2 returns from the test with w1, w2 and d1 still alive. The fixture's TearDown compares the window count with its baseline and adds a complaint about leaked windows, which is only a consequence of the first failure. The fixture already offers own(), which remembers a handle and destroys the window in TearDown if it still exists. Passing the created windows through it removes the second complaint. On the normal path the explicit DestroyWindow calls still run before each module goes, and own() then finds nothing left to destroy.

I do not want a destructor on Twin that unloads the library. The test is about the moment of unloading, and a local destructor would also run before TearDown, so the module's code would be gone while the fixture still had windows to destroy. As it is, an aborted test leaves the modules loaded, which is precisely what lets TearDown call their window procedures safely. The modules themselves then stay loaded after a failure, as they do today.

The window that the program must not be able to create needs different handling. If a regression made CreateWindowExW find KvoTwin after all, the window would probably run one twin's procedure, and by TearDown that twin would be unloaded. So own() is the wrong tool here. The result goes into a local, the expectation is checked, and a window that should not exist is destroyed at once while both modules are still loaded.

The unload check has the opposite weakness: it can pass for the wrong reason. GetClassInfoW with h1 is expected to fail after FreeLibrary, but nothing before that shows the same lookup succeeding. If kvoTwinModule in the first library returned null, the lookup would probably fail both before and after, and the test would still report that unloading removed the class. I therefore look the class up under h1 and h2 while both libraries are loaded, and require the two handles to differ. After that, the false answer for h1 means that something changed. The WNDCLASSW record has to be declared earlier for this, and the later lookups reuse it.

The window created after the first unload is the last unclear spot. Today a null again goes straight into SendMessageW, and the failure shows a wrong reply instead of a failed creation. An assertion on again separates the two cases, and own() covers it too. What the test must keep pinning down is unchanged: the replies 1 and 2 for the two modules, the refused second registration, the class of the first module gone and that of the second still working.

@@ -15,14 +15,26 @@
     HWND (*create)(HWND) = nullptr;
     HWND (*dialog)() = nullptr;
     HINSTANCE (*handle)() = nullptr;
+    // Why ok() is false. The loader's message is copied at once, because lastLoadError() speaks
+    // only of the latest load and loading the other twin would replace it.
+    std::string error;
 
     explicit Twin(const char* path) {
         module = LoadLibraryA(path);
-        if (!module) return;
-        registerClass = reinterpret_cast<ATOM (*)()>(GetProcAddress(module, "kvoTwinRegister"));
-        create = reinterpret_cast<HWND (*)(HWND)>(GetProcAddress(module, "kvoTwinCreate"));
-        dialog = reinterpret_cast<HWND (*)()>(GetProcAddress(module, "kvoTwinDialog"));
-        handle = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(module, "kvoTwinModule"));
+        if (!module) {
+            error = std::string("cannot load ") + path + ": " + kvo::win::lastLoadError();
+            return;
+        }
+        find(registerClass, "kvoTwinRegister");
+        find(create, "kvoTwinCreate");
+        find(dialog, "kvoTwinDialog");
+        find(handle, "kvoTwinModule");
+    }
+    // Looks up one export and notes its name when the library lacks it.
+    template <typename Fn>
+    void find(Fn& function, const char* name) {
+        function = reinterpret_cast<Fn>(GetProcAddress(module, name));
+        if (!function) error += std::string("missing export ") + name + "; ";
     }
     // A failed load leaves the pointers null, so this one check covers both the library and its
     // exports.
@@ -33,12 +45,15 @@
 
 TEST_F(WindowTest, SameClassNameInTwoModulesStaysTwoClasses) {
     Twin one(KVO_USERTEST_TWIN1), two(KVO_USERTEST_TWIN2);
-    ASSERT_TRUE(one.ok() && two.ok()) << kvo::win::lastLoadError();
+    ASSERT_TRUE(one.ok()) << one.error;
+    ASSERT_TRUE(two.ok()) << two.error;
     ASSERT_NE(one.registerClass(), 0);
     ASSERT_NE(two.registerClass(), 0) << "the second module's class of the same name registers";
     EXPECT_EQ(one.registerClass(), 0) << "but the same module cannot register it twice";
 
-    HWND w1 = one.create(nullptr), w2 = two.create(nullptr);
+    // own() lets the fixture destroy the windows if a failed assertion ends the test early. The
+    // modules are then still loaded, so the window procedures can run.
+    HWND w1 = own(one.create(nullptr)), w2 = own(two.create(nullptr));
     ASSERT_TRUE(w1 && w2);
     // Each module was built with its own answer to WM_USER, so the reply shows whose window
     // procedure is running.
@@ -46,26 +61,33 @@
     EXPECT_EQ(SendMessageW(w2, WM_USER, 0, 0), 2);
 
     // Each module's dialog creates its control from its own class.
-    HWND d1 = one.dialog(), d2 = two.dialog();
+    HWND d1 = own(one.dialog()), d2 = own(two.dialog());
     ASSERT_TRUE(d1 && d2);
     EXPECT_EQ(SendMessageW(GetDlgItem(d1, 10), WM_USER, 0, 0), 1);
     EXPECT_EQ(SendMessageW(GetDlgItem(d2, 10), WM_USER, 0, 0), 2);
-    EXPECT_EQ(CreateWindowExW(0, L"KvoTwin", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
-        << "the program itself has no such class";
+    HWND stray = CreateWindowExW(0, L"KvoTwin", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(stray, nullptr) << "the program itself has no such class";
+    // A window made by mistake would run a twin's code, so it must go before the twins do.
+    if (stray) DestroyWindow(stray);
 
     // The handles are fetched while both modules are loaded, as the functions that return them are
     // gone after FreeLibrary. Afterwards they serve only as keys for the class lookup.
     HINSTANCE h1 = one.handle(), h2 = two.handle();
+    ASSERT_NE(h1, h2) << "each module has its own handle";
+    // Both lookups must succeed now, or their failure after the unloading would prove nothing.
+    WNDCLASSW wc{};
+    EXPECT_TRUE(GetClassInfoW(h1, L"KvoTwin", &wc)) << "the first module's class is found while it is loaded";
+    EXPECT_TRUE(GetClassInfoW(h2, L"KvoTwin", &wc)) << "the second module's class is found while it is loaded";
     // The module's windows go first, because their window procedure is code inside the module
     // about to be unloaded.
     DestroyWindow(w1);
     DestroyWindow(d1);
     ASSERT_TRUE(FreeLibrary(one.module));
-    WNDCLASSW wc{};
     EXPECT_FALSE(GetClassInfoW(h1, L"KvoTwin", &wc)) << "unloading removed the module's class";
     EXPECT_TRUE(GetClassInfoW(h2, L"KvoTwin", &wc)) << "the other module's class stays";
     // Creating a new window shows that the remaining class still works and is not merely listed.
-    HWND again = two.create(nullptr);
+    HWND again = own(two.create(nullptr));
+    ASSERT_TRUE(again) << "the remaining class still creates windows";
     EXPECT_EQ(SendMessageW(again, WM_USER, 0, 0), 2);
     DestroyWindow(again);
     DestroyWindow(w2);
